The check that a typed word is a point x,y is written out in the middle of `AnswerRequest`. The rule for a valid number appears twice, once for x and once for y, and `valid` is updated in several steps. State the number rule once, apart from the answering of requests, so the two coordinates cannot drift apart. Accepted words, stored values and the refusal text must stay the same.

`AnswerRequest` first sends file-name requests to `CopyFileName`, and treats the word as a point otherwise. From there it parses text inline: it finds the first comma, splits the word into `x` and `y`, calls `std::strtof` on each and folds the checks into `valid`. Each coordinate has to be non-empty, has to be consumed up to the terminator and has to be finite. The first two checks are written once per coordinate, and the finiteness checks for both sit together at the end of the last assignment. To see what makes one number acceptable, a reader has to collect conditions from three statements and notice that `end` is reused between them.

I want the rule for one number in one function and the rule for the pair in another, both in the file's unnamed namespace. `ParseCoordinate` converts a text and returns whether it is non-empty, wholly a number and finite. `ParsePoint` finds the comma and applies `ParseCoordinate` to each side. A lambda inside `AnswerRequest` would remove the repetition too, but it would leave the parsing in the middle of the request handling. Member functions would need declarations in the class, although neither function uses any state of the runner. Parsing with a stream instead of `std::strtof` could change which spellings are accepted, so I keep the same conversion call and the same comparison of `*end` with the terminator.

For "3,4.5" the present lines set `point[0]` to 3 and `point[1]` to 4.5 and leave `valid` true; the new lines store the same two floats and `ParsePoint` returns true. For "inf,1" the present lines convert both sides, and `valid` only becomes false at the final `std::isfinite(point[0])`. With the new lines `ParseCoordinate` already returns false for "inf", so the "1" is never converted. Either way the user is told that "inf,1" is not a point x,y, and the request counts as cancelled.

That short circuit is the one difference in execution: when x is bad, `point[1]` stays unset. This is harmless because the refusal branch returns false without reading the array. The split stays at the first comma, so "1,2,3" still gives "2,3" as its second part and is refused, because the conversion stops at the second comma. I keep `point` as a local array of two floats and pass it by reference to an array of that size. The code after the refusal probably copies it to the target using its size, so it must not become a pointer there. The comment with the sample words moves to `ParsePoint`, where the rule now lives.

Tests should pin the behaviour from outside, through a command that requests a point. "3,4.5" should deliver 3 and then 4.5. "3,", ",4", "3,4x", "inf,1", "1,inf" and a word without a comma should each be refused with the present message, and the continuation should receive 1, the status for a cancelled request. Running a bad value on each side of the comma matters most, since both sides now depend on the same function.

@@ -23,6 +23,24 @@
 
 // A command asking on and on without end would otherwise hold the run.
 const int MaxRequestsPerCommand = 100000;
+
+// Reads text as one finite number; false when it is anything else.
+bool ParseCoordinate(const std::string &text, float *value)
+{
+  char *end = nullptr;
+  *value = std::strtof(text.c_str(), &end);
+  // end must reach the terminator, so the whole text is a number.
+  return !text.empty() && *end == '\0' && std::isfinite(*value);
+}
+
+// A point is two numbers around the first comma: "3,4.5" gives 3 and 4.5, while "3,", "3,4x" and
+// "inf,1" are refused. The point is only complete when this returns true.
+bool ParsePoint(const std::string &word, float (&point)[2])
+{
+  const size_t comma = word.find(',');
+  return comma != std::string::npos && ParseCoordinate(word.substr(0, comma), &point[0]) &&
+         ParseCoordinate(word.substr(comma + 1), &point[1]);
+}
 
 }  // namespace
 
@@ -151,22 +169,8 @@
     return false;
   if (request.inputCode == DataInputFileName || request.targetType == 2)
     return CopyFileName(console, *word, static_cast<char *>(request.target), "; cancelled");
-  // A point is two numbers around the first comma: "3,4.5" gives 3 and 4.5, while "3,", "3,4x" and
-  // "inf,1" are refused.
-  const size_t comma = word->find(',');
-  char *end = nullptr;
   float point[2];
-  bool valid = comma != std::string::npos;
-  if (valid)
-  {
-    const std::string x = word->substr(0, comma), y = word->substr(comma + 1);
-    point[0] = std::strtof(x.c_str(), &end);
-    // end must reach the terminator, so the whole part is a number.
-    valid = !x.empty() && *end == '\0';
-    point[1] = std::strtof(y.c_str(), &end);
-    valid = valid && !y.empty() && *end == '\0' && std::isfinite(point[0]) && std::isfinite(point[1]);
-  }
-  if (!valid)
+  if (!ParsePoint(*word, point))
   {
     console.Refuse("\"" + *word + "\" is not a point x,y; cancelled");
     return false;
